The header promises that the texts for sizes, speeds, durations and dates are culture-invariant, but the test tables check them only under the default locale the process happens to start with. On a developer machine with an English or C locale, code that starts to write a decimal comma or native digits could pass unnoticed. The four tables should also hold when the default Qt locale writes numbers differently, and a failure should say which locale it came from. Four-digit megabyte, gigabyte and hour counts should be covered too, since those are where thousands grouping would show.

The four table tests each build an array of cases and walk it once, comparing the text from Fmt with a fixed expected string. None of these loops sets a locale, so every row is evaluated under the default QLocale that the test process starts with. The header of Fmt states that its output is culture-invariant, with "." always as the decimal point. That promise is a central part of the contract, and at present it is tested only by accident of the environment.

The accident matters because of how such a regression would look. Suppose someone later formats the number in Size through a default-constructed QLocale. On a machine whose default locale is C or en_US, one and a half gigabytes still comes out as "1.50 GB", and the row for kKB * kKB * kKB * 3 / 2 passes. On a machine set to German, the same code gives "1,50 GB". Users would see the mistake before the test does.

I therefore want each table to run under the starting locale, as it does today, and then again under a small set of locales that write numbers differently. I choose de_DE and fa_IR. German uses a comma for the decimal point and a point between thousands, so it catches both separators. Persian uses its own digits, so it also catches a text without any separator, such as a date or "0:07", if its digits come from the locale.

The zone handling in this file already suggests the form. FixedZone holds TZ for a scope and puts the old value back in its destructor. I add a FixedLocale class that does the same for the default QLocale: it keeps a copy of the current default as a member, calls QLocale::setDefault in the constructor, and sets the saved copy again in the destructor. An early exit from a scope then cannot leak a foreign locale into a later test.

The repetition goes into one helper, UnderEachLocale, which takes a callable. It first calls it with no change of locale, then once for each name in kForeignLocales with a FixedLocale alive. Each run has a SCOPED_TRACE, so a failing row reports "default locale", "de_DE" or "fa_IR" next to the value that the loop already streams. Without that trace, three identical-looking failures would be hard to tell apart.

I consider value-parameterised tests instead, with the locale as the parameter. They would give separate test names per locale, but TEST_P needs a fixture class and an instantiation for each suite, and the names of the four table tests would change. A helper around the existing loops keeps the test names as they are.

Another option is to write a separate test with a handful of values under German. That is shorter, but it would duplicate expected strings and cover only the patterns somebody remembers to copy. The whole point of an invariant format is that the expected text does not depend on the locale, so the same table is exactly the right expectation for all three runs.

A locale test has a weakness of its own: if the locale change does nothing, every row passes and proves nothing. I add a test for the holder itself. Inside the scope it checks that QLocale().name() is the requested name, that 1.5 with two decimals is not written "1.50", and that 8388608 is not written "8388608". After the scope it checks that the name of the default locale is the earlier one again.

Those two numbers are not arbitrary. The first has the same shape as "1.50 GB" in the size table, and the second is the count in the "8388608 TB" row for kMax. Under de_DE, QLocale writes them as "1,50" and "8.388.608". So the check shows that the foreign runs would really expose locale-dependent formatting of the kind of values that the tables contain.

While I am there, the tables deserve a few more rows where grouping could appear. The size table has four-digit counts in kilobytes and terabytes, "1024 KB" and "2048 TB", but its gigabyte row is only "1.50 GB". I add 1000 MB and 1023 GB. Both follow from the documented steps of 1024: 1000 * kKB * kKB stays below one gigabyte and 1023 * kKB * kKB * kKB stays below one terabyte, so neither moves up a unit, and values of that size are shown without decimals.

Durations have a similar gap. The longest one with a plain text near that row is "100:59:59", and three digits never get a thousands separator. I add 1234 hours, which must read "1234:00:00", because the header says that an hour or more shows total hours. At 4442400 seconds it is far below the 1e12 row that gives "?", so it does not touch the overflow limit. Grouped output would turn it into something like "1.234:00:00" under German.

To trace one row through both forms: today the size 1023 GB is not checked, and 1.50 GB is checked once, against whatever locale is in force. Afterwards Fmt::Size for each of these values is called three times and must return "1023 GB" and "1.50 GB" every time. Likewise, a speed of kInf must give "8388608 TB/s" under German and Persian as well as at the start.

The date table combines two process-wide settings. I keep FixedZone inside the loop, one per row as now, and put the locale run around the whole loop. The two are independent: one changes TZ and the other changes the Qt default locale. In each pass the rows keep their zones, including "ICT-7" just past the end of 9999, where the expected text is empty.

There are limits I accept. QLocale::setDefault does not change the C library's locale, so a printf-style call that follows LC_NUMERIC is probably not caught. Testing that would need system locales that may not be installed, whereas the data for de_DE and fa_IR comes with Qt. The default locale is also global to the process, so this relies on the tests in one binary running one after another, which is what GoogleTest does and what FixedZone already depends on for TZ.

@@ -1,6 +1,8 @@
 // Sizes, speeds, durations and dates on every edge that matters, dates
-// under fixed time zones.
+// under fixed time zones, and every table again under foreign locales.
 #include "app/ui/fmt.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,56 @@
 constexpr int64_t kTB = kKB * kKB * kKB * kKB;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Locales that write numbers unlike C: German swaps the point and the comma,
+// Persian has digits of its own.
+constexpr const char* kForeignLocales[] = {"de_DE", "fa_IR"};
+
+// Holds the default QLocale at a named one for a scope.
+class FixedLocale {
+public:
+    explicit FixedLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromUtf8(name)));
+    }
+    ~FixedLocale() {
+        QLocale::setDefault(saved_);
+    }
+    FixedLocale(const FixedLocale&) = delete;
+    FixedLocale& operator=(const FixedLocale&) = delete;
+
+private:
+    QLocale saved_;  // a new QLocale copies the default of that moment
+};
+
+// Runs the checks under the locale the process started with, then again under
+// each foreign one: the texts must not differ.
+template <typename Checks>
+void UnderEachLocale(const Checks& checks) {
+    {
+        SCOPED_TRACE("default locale");
+        checks();
+    }
+    for (const char* name : kForeignLocales) {
+        SCOPED_TRACE(name);
+        FixedLocale locale(name);
+        checks();
+    }
+}
+
+// The foreign runs prove nothing unless the locale really changes numbers.
+TEST(FmtLocale, ForeignLocalesTakeEffectAndAreUndone) {
+    const QString before = QLocale().name();
+    for (const char* name : kForeignLocales) {
+        SCOPED_TRACE(name);
+        {
+            FixedLocale locale(name);
+            EXPECT_EQ(QLocale().name(), QString::fromUtf8(name));
+            EXPECT_NE(QLocale().toString(1.5, 'f', 2), QStringLiteral("1.50"));
+            EXPECT_NE(QLocale().toString(8388608), QStringLiteral("8388608"));
+        }
+        EXPECT_EQ(QLocale().name(), before);
+    }
+}
 
 struct SizeCase {
     int64_t bytes;
@@ -44,12 +96,16 @@
         {102912, "101 KB"},   // exactly 100.5
         {1048575, "1024 KB"},  // not 1.00 MB
         {1048576, "1.00 MB"},
+        {1000 * kKB * kKB, "1000 MB"},  // thousands are never grouped
         {kKB * kKB * kKB * 3 / 2, "1.50 GB"},
+        {1023 * kKB * kKB * kKB, "1023 GB"},
         {kTB, "1.00 TB"},
         {2048 * kTB, "2048 TB"},  // nothing above TB
         {kMax, "8388608 TB"},
     };
-    for (const SizeCase& c : cases) EXPECT_EQ(Fmt::Size(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+    UnderEachLocale([&cases] {
+        for (const SizeCase& c : cases) EXPECT_EQ(Fmt::Size(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+    });
 }
 
 struct SpeedCase {
@@ -70,7 +126,9 @@
         {-1e300, "?/s"},
         {-kInf, "?/s"},
     };
-    for (const SpeedCase& c : cases) EXPECT_EQ(Fmt::Speed(c.rate), QString::fromUtf8(c.text)) << c.rate;
+    UnderEachLocale([&cases] {
+        for (const SpeedCase& c : cases) EXPECT_EQ(Fmt::Speed(c.rate), QString::fromUtf8(c.text)) << c.rate;
+    });
 }
 
 struct DurationCase {
@@ -88,6 +146,7 @@
         {3600 + 61, "1:01:01"},
         {25 * 3600, "25:00:00"},  // a day or more shows its total hours
         {100 * 3600 + 59 * 60 + 59, "100:59:59"},
+        {1234 * 3600, "1234:00:00"},  // thousands of hours are not grouped
         {-0.5, "0:00"},
         {-3600, "0:00"},
         {-kInf, "0:00"},
@@ -95,8 +154,10 @@
         {kInf, "?"},
         {1e12, "?"},  // more 100 ns units than 64 bits hold
     };
-    for (const DurationCase& c : cases)
-        EXPECT_EQ(Fmt::Duration(std::chrono::duration<double>(c.seconds)), QString::fromUtf8(c.text)) << c.seconds;
+    UnderEachLocale([&cases] {
+        for (const DurationCase& c : cases)
+            EXPECT_EQ(Fmt::Duration(std::chrono::duration<double>(c.seconds)), QString::fromUtf8(c.text)) << c.seconds;
+    });
 }
 
 TEST(FmtDuration, TakesAnyChronoDuration) {
@@ -158,10 +219,12 @@
         {"ICT-7", kLastOf9999, ""},  // local time past 9999
         {"UTC0", kLastOf9999 + 1, ""},
     };
-    for (const DateCase& c : cases) {
-        FixedZone zone(c.zone);
-        EXPECT_EQ(Fmt::Date(c.fileTime), QString::fromUtf8(c.text)) << c.zone << " " << c.fileTime;
-    }
+    UnderEachLocale([&cases] {
+        for (const DateCase& c : cases) {
+            FixedZone zone(c.zone);
+            EXPECT_EQ(Fmt::Date(c.fileTime), QString::fromUtf8(c.text)) << c.zone << " " << c.fileTime;
+        }
+    });
 }
 
 }  // namespace
